In the 2-D field import dialog, the check box for using the first row or column as abscissa and the "Als 2D-Feld erhalten" button can both appear greyed out with no explanation. The user cannot tell whether this is intended, and a greyed box may even still be ticked. When either control is unavailable, pointing at it should show a short German explanation. Available controls stay as they are.

The constructor of SheetFieldDialog decides the availability of two controls. Box 15831 is enabled only when bit 0 of result is set, and the button IDC_KEEP_FIELD follows keepEnabled. Both go through a bare EnableCtrl call, so the user sees a grey control and nothing else. The box is the more confusing of the two, because a disabled box keeps its check mark: it can look as if the first row or column were going to be the abscissa although it cannot serve as one.

I want the explanation to be a tooltip. A visible label under each control would also work, but it would change the height of the dialog and move the other controls, and it would take up space for something that only matters when a control is unavailable. Clearing the check mark of the disabled box would remove part of the confusion, but the box is copied back with the others, so the user's setting would be lost. The tooltip leaves both the layout and the stored value alone. Qt delivers tooltip events to disabled widgets too, so the text appears exactly where it is needed.

Both controls need the same pair of steps, so a small helper, EnableOrExplain, in the anonymous namespace takes the dialog, the id, the condition and the text. It calls EnableCtrl as before, then looks the control up with Item and sets the tooltip, which is empty when the control is enabled. Both HDialog functions are public, so a free function can call them and the class declaration stays as it is. Keeping the condition and its text in one call also means that the two cannot drift apart.

The wording has to be true for any caller. For the box, bit 0 says that the first row or column cannot be the abscissa, so the text says that, and adds that the setting stays unchanged. For the button, the constructor receives only a bool and does not know why the field may not be kept. The rule probably concerns the field's number of rows or columns, but I do not want to state a rule that the dialog cannot check, so the text only says that keeping the field is not possible here and points to the other answers.

With result 2 and keepEnabled false, both controls are grey today and have no tooltip from this constructor; afterwards they are still grey and each carries its text. With result 3 and keepEnabled true, both are enabled and their tooltips are empty. A test should pin down these two cases and also the mixed one, result 2 with keepEnabled true, where only box 15831 has a text. It should also confirm that a ticked box 15831 is still ticked when it is disabled. AskSplitQuestion, which the plot window's curve host calls, is not involved.

@@ -53,6 +53,16 @@
     }
 }
 
+// Enables the control, or disables it and gives the reason as its tooltip, which Qt shows for
+// disabled controls too. An enabled control has no tooltip. The reason is UTF-8 like the other
+// texts of the dialog.
+void EnableOrExplain(HDialog& dialog, int id, bool enable, const char* reason)
+{
+    dialog.EnableCtrl(id, enable);
+    if (QWidget* ctrl = dialog.Item(id))
+        ctrl->setToolTip(enable ? QString() : ToQ(reason));
+}
+
 }  // namespace
 
 SheetFieldDialog::SheetFieldDialog(QWidget* parent, SheetFieldOptions& options, int result, bool keepEnabled)
@@ -68,7 +78,9 @@
     // Bit 0 of result decides whether the first row or column may serve as abscissa: 3 enables the
     // box, 2 disables it. A disabled box keeps its check mark and is still copied back with the
     // others.
-    EnableCtrl(15831, (result & 1) != 0);
+    EnableOrExplain(*this, 15831, (result & 1) != 0,
+                    "Die erste Zeile bzw. Spalte dieses Felds kann nicht als Abszisse dienen.\n"
+                    "Die Einstellung bleibt dabei unverändert.");
     auto* answers = new QHBoxLayout;
     answers->addWidget(AddButton(IDC_SPLIT_ROWS, "&Zeilenweise splitten"));
     answers->addWidget(AddButton(IDC_SPLIT_COLUMNS, "&Spaltenweise splitten"));
@@ -76,7 +88,10 @@
     answers->addWidget(AddButton(IDC_KEEP_FIELD, "Als &2D-Feld erhalten"));
     main->addLayout(answers);
     main->addLayout(AddButtonRow({{IDCANCEL, "Abbrechen"}, {CM_HELPBUTTON, "&Hilfe"}}));
-    EnableCtrl(IDC_KEEP_FIELD, keepEnabled);
+    // Only the caller knows why the field may not be kept, so the text names no rule.
+    EnableOrExplain(*this, IDC_KEEP_FIELD, keepEnabled,
+                    "Dieses Feld kann hier nicht als 2D-Feld erhalten bleiben.\n"
+                    "Bitte eine der anderen Antworten wählen.");
 }
 
 void SheetFieldDialog::HandleCommand(int id, int code, QObject* sender)
